The secure session should end only when something really ends it, and then exactly once. Two cases break this today. If the last two handles sharing a session are destroyed at the same moment on different threads, neither may close it, so the server never gets the closing notice. And a Connect that is refused for asking for a non-outgoing connection still closes the live session first, which leaves an open socket with no secure state. The last handle to go should always close the session, and a refused Connect should leave an existing connection usable, with the same error as today.

The secure session is shared between a TlsSocketHandle and its clones through session_, and two places in this code decide when it ends in a way that does not hold up. One is the destructor, which tries to work out whether it is the last handle. The other is Connect, which ends the earlier session before it has checked whether it will accept the request at all. Both concern the moment at which closeTlsSession is called, so I treat them as one piece of work.

The destructor reads session_.use_count() and returns unless the value is 1. The read and the later release of session_ are separate steps, because the member is only released after the destructor body has finished. Take a handle and one clone, so the count is 2, and destroy them on two threads. Both bodies can read 2 before either member is released, both compare 2 with 1, and both return. The count then drops to 0 without any call to closeTlsSession. That function is what sends the closing notice after a finished handshake, so the server sees the connection end without one.

Taking the state's lock before reading use_count() would not cure this. The first destructor would read 2 under the lock, return and release the lock, and the second could still read 2 before the first one's member is gone. Resetting session_ explicitly under the lock would work, but then every path that drops a reference has to follow that rule. The shared pointer already makes the right decision atomically: exactly one release takes the count to 0. I therefore want the closing to happen in the deleter of the pointer that the handles share.

The deleter needs three things: the session, the connection's state and that state's lock. newTlsSession returns a shared_ptr of its own, and the platform code may have attached its own way of destroying the object, so I do not want to take the raw pointer over and delete it. Instead, a small SessionCloser keeps the platform's shared_ptr alive and also holds a reference to the SharedSocketState. The pointer stored in session_ addresses the same Session object, but its count covers only the handles. When that count reaches 0, the closer locks the state and calls closeTlsSession, and the platform's pointer then goes away with the closer and destroys the object as it does now.

The order of destruction matters, since the notice has to leave while the socket is open. The session_ member is destroyed before the SocketHandle base, and the closer holds its own reference to the state, so the state cannot disappear while the notice is being sent. The lock guard lives only inside the call operator, so the mutex is free again before any reference to it is dropped. I declare the state before the session inside the closer, so that the session is released first. There is no ownership cycle, because SocketState holds nothing that leads back to the session.

The closer takes its state from acquire() when the handle is constructed, whereas the present destructor calls acquire() at the end. These give the same object as long as a secure handle never moves to another connection. That is probably so: Accept is the operation documented as making a handle refer to a different connection, and the secure socket's own version only fails. Calling acquire() in the initialiser of session_ is sound, because the base class is fully constructed by then. Clones need no new code, since they copy session_ and with it the shared count.

In Connect the problem is only the order of two steps. Suppose a handle has a live connection and someone calls Connect with connectionType 1. The present code calls closeTlsSession first, then sets error 10045, appends its message and returns false. The socket stays open, because closeTlsSession leaves it alone, but its secure state is gone and the connection is useless. With the check placed first, the same call gives the same 10045, the same text and the same false, and the earlier session is still there. A call with connectionType 0 still ends the earlier session before the tunnel is set up, so a reconnect keeps its fresh handshake.

A few neighbouring cases should not change. After a Disconnect, the last handle still calls closeTlsSession, which sends nothing on a closed socket, just as the destructor does today. A handle that never connected closes an empty session, also as today. A single handle without clones takes the count from 1 to 0 and closes its session in its own destructor, on the same thread as before.

A test for Connect should open a secure connection, ask for connectionType 1, check for false and the existing sentence, and then exchange data over the same handle. For the clones, a test should destroy two handles on two threads from a common starting point, many times over, and check that the server receives one closing notice each time. Destroying the clones one after the other is worth checking too: the first must leave the session usable and the second must close it. The race itself is hard to provoke reliably, so the stronger argument is that the decision now rests on one atomic decrement.

@@ -2,6 +2,10 @@
 // secure channel itself is each platform's (tls_socket_posix.cpp,
 // tls_socket_windows.cpp, behind net/tls_session.h).
 #include "net/tls_socket.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "net/socket_errors.h"
 #include "net/tls_session.h"
@@ -11,22 +15,46 @@
 
 using namespace detail;
 
+namespace {
+
+// Closes a secure session when the last handle that shares it lets go. The reference count picks
+// that handle, so clones destroyed at the same moment on different threads still close it once.
+class SessionCloser {
+public:
+    SessionCloser(std::shared_ptr<SharedSocketState> shared, std::shared_ptr<TlsSocketHandle::Session> session)
+        : shared_(std::move(shared)), session_(std::move(session)) {}
+
+    // Runs under the state's lock, which closeTlsSession requires.
+    void operator()(TlsSocketHandle::Session* session) const {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        closeTlsSession(shared_->state, *session);
+    }
+
+private:
+    std::shared_ptr<SharedSocketState> shared_;  // keeps the socket open for the closing notice
+    std::shared_ptr<TlsSocketHandle::Session> session_;  // the platform's own reference, released first
+};
+
+// The same session behind a count of its own, which only the handles of the connection hold.
+std::shared_ptr<TlsSocketHandle::Session> closedWithLastHandle(std::shared_ptr<TlsSocketHandle::Session> session,
+                                                               std::shared_ptr<SharedSocketState> shared) {
+    TlsSocketHandle::Session* plain = session.get();
+    return std::shared_ptr<TlsSocketHandle::Session>(plain, SessionCloser(std::move(shared), std::move(session)));
+}
+
+}  // namespace
+
 // Each new handle gets a fresh, empty session of its own.
 TlsSocketHandle::TlsSocketHandle(const TlsTrust& trust, const ProxyServer& tunnel)
-    : trust_(trust), tunnel_(tunnel), session_(newTlsSession()) {}
+    : trust_(trust), tunnel_(tunnel), session_(closedWithLastHandle(newTlsSession(), acquire())) {}
 
 // A clone shares both the connection and the session, so clones see the same secure state.
 TlsSocketHandle::TlsSocketHandle(const TlsSocketHandle& original, std::shared_ptr<SharedSocketState> shared)
     : SocketHandle(std::move(shared)), trust_(original.trust_), tunnel_(original.tunnel_), session_(original.session_) {}
 
-// Only the last handle that shares the session closes it, under the state's lock, which
-// closeTlsSession requires.
-TlsSocketHandle::~TlsSocketHandle() {
-    if (session_.use_count() != 1) return;
-    auto s = acquire();
-    std::lock_guard<std::mutex> guard(s->lock);
-    closeTlsSession(s->state, *session_);
-}
+// Releasing session_ closes the session if this is the last handle that shares it (SessionCloser);
+// the base class lets go of the connection only after that.
+TlsSocketHandle::~TlsSocketHandle() = default;
 
 std::unique_ptr<SocketHandle> TlsSocketHandle::Clone() const {
     return std::unique_ptr<SocketHandle>(new TlsSocketHandle(*this, acquire()));
@@ -37,14 +65,15 @@
     auto shared = acquire();
     std::lock_guard<std::mutex> guard(shared->lock);
     SocketState& s = shared->state;
-    // Ends any earlier session first, so a reconnect runs a fresh handshake and never reuses old
-    // secure state.
-    closeTlsSession(s, *session_);
+    // Refused before anything is closed: an earlier connection and its session stay usable.
     if (connectionType != 0) {
         setLastSocketError(10045);
         s.errorText += "Error:  A secure socket only makes outgoing connections.\n";
         return false;
     }
+    // Ends any earlier session before connecting, so a reconnect runs a fresh handshake and never
+    // reuses old secure state.
+    closeTlsSession(s, *session_);
     // connectThroughTunnel fills in the socket and the error text on its own.
     if (!connectThroughTunnel(s, tunnel_, address, port, family, type, protocol)) return false;
     if (!tlsHandshake(s, *session_, trust_, address)) return false;
